Sequence numbers and control epochs appear inside payload and causality ids as twenty zero-padded digits, but that layout is spelled out separately, as bare 20s and 21s, wherever ids are formed, parsed or compared, so a mistake in one place would go unnoticed. Forming a route's payload id or an epoch's causality id also builds a temporary digit string just to copy it. State the layout once in the code, check at build time that formatting and parsing agree, and form these ids without the temporary string. Every id, parse result and comparison must stay exactly as it is.

The id layout is a display text, a colon and the sequence number in twenty digits. Today that knowledge is scattered. `decimal20` sizes its string with a bare 20 and starts its index at another. `route_payload_id` reserves `display.size() + 21`, `parse_route_payload_id` tests and slices with 21 and 20, and `is_route_formed_id` compares sizes with 21 again. These numbers all depend on each other, yet nothing in the code ties them together.

The second problem is cost. `route_payload_id` reserves the exact final size, which is good, but then appends the result of `decimal20(seq)`, which is a separate `std::string`. Twenty characters do not fit the small-string buffer of libstdc++, so that temporary most likely goes to the heap there and is freed right after its characters are copied. An operation that needs one allocation therefore probably makes two.

`causality_id` has the same shape. It evaluates `"control-epoch-" + decimal20(*epoch)`, which puts 14 characters in front of a 20-character string. The result is 34 characters long, so the digit string probably has to grow, and that means another allocation and another copy. Any envelope that has a control epoch and no lineage takes this path whenever its causality id is asked for.

The cause of both problems is that the only digit formatter returns an owned string. I want the formatting step to return a fixed-size value on the stack instead, with the strings built from it. `IdDigits` is a `std::array<char, kIdDigits>`, `id_digits` fills it, and `digits_view` gives a `std::string_view` of it. `numbered_text` then reserves once and appends a head, a mark and the digits. `decimal20` remains as a thin wrapper, because other code, such as the control loop, calls it and expects a `std::string`.

`std::to_chars` is an obvious alternative, but it writes no leading zeros, so I would still have to shift or pad its output. `std::format` with a width of 20 is shorter to write, but it brings in a heavy header for a loop of one line. Simply appending twenty zeros to the result and overwriting them in `route_payload_id` would remove the temporary there, but it would add one more copy of the digit loop, and the scattering is half of what I am fixing.

I derive `kIdDigits` from `std::numeric_limits<std::uint64_t>::digits10 + 1`. `digits10` is 19 for a 64-bit unsigned type, so the sum is 20, the width of the largest value. A `static_assert` still pins it to 20, because `decimal20` promises that width in its name and the ids are visible to callers. `kSeqSuffix` is one more than that, for the colon, and it replaces the bare 21 in the code of the parser and the comparison.

For parsing, I move the digit loop into `id_number`, which takes only the digits and returns an optional number. The overflow test keeps its exact form, `value > (UINT64_MAX - digit) / 10`. Take the id `x:` followed by twenty nines. After nineteen digits the running value is 9999999999999999999, while the bound for a digit of 9 is 1844674407370955160, so the present loop returns `std::nullopt`, and the new one does the same. An id such as `x:123` is shorter than 21 bytes and is still rejected before any digit is read.

Since `id_digits` and `id_number` are both `constexpr`, I can check that they are inverses when the file is compiled. One `static_assert` does this for 0, which is all padding, and another for `UINT64_MAX`, which uses the full width and comes closest to the overflow bound. If somebody later changes one side of the layout alone, the build stops. That is a stronger guard than a comment, and it costs nothing at run time.

`is_route_formed_id` currently parses the whole text and then compares the number, the display text and the size. Parsing is more than it needs. Every number has exactly one twenty-digit form, so the question is only whether the text equals the display text, a colon and those digits. I check the size first, then the colon, then the prefix, and then compare the suffix with `id_digits(seq)`. The function must not allocate, because payloads are released through it, and a stack array respects that.

With display `r` and number 5, the text `r:00000000000000000005` has 22 bytes. The present code parses it to display `r` and number 5 and returns true. The new code finds 22 equal to 1 plus 21, a colon at index 1, a matching prefix and the same twenty digits, so it also returns true. If the display is `rr`, the present code reads all twenty digits before it sees that the display texts differ, whereas the new code returns false on the size alone, since 22 is not 23.

Edge cases follow from the same equality. An empty display text is legal, and then the colon sits at index 0 and the prefix test is trivially true. A display text that itself holds colons is fine too, because the position of the separator comes from the lengths and not from a search. The size test has to come before `text[display.size()]`, as otherwise the index could run past the end. The comment in `same_payload_id` says that a mixed pair parses the own text. That stops being true, so it has to be reworded, while the conditions under it stay as they are.

Tests should pin down that nothing moves. `route_payload_id` and `parse_route_payload_id` should round-trip for an empty display text, for one with colons, and for 0 and `UINT64_MAX`. A wrong separator, a letter among the digits and twenty nines should all fail to parse. Some of this is already exercised by the graph core tests. For `same_payload_id`, the useful cases are a mixed pair in both argument orders, with a match, a wrong number and a display text of a different length.

@@ -3,42 +3,72 @@
 #include "core/envelope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/fault.hpp"
 
 namespace velmora::core {
 
-// Digits are written right to left over twenty zeros, so 42 gives eighteen zeros then "42", and 0
-// stays all zeros; the widest 64-bit value also has twenty digits.
-std::string decimal20(std::uint64_t n) {
-    std::string out(20, '0');
-    for (std::size_t i = 20; n != 0; n /= 10) out[--i] = static_cast<char>('0' + n % 10);
+namespace {
+
+// The layout of a number inside an id: as many digits as the widest 64-bit value has, padded with zeros.
+// A route-formed payload id ends in ':' and such a number.
+constexpr std::size_t kIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kSeqSuffix = 1 + kIdDigits;
+static_assert(kIdDigits == 20);  // the width `decimal20` promises
+using IdDigits = std::array<char, kIdDigits>;
+
+// Written right to left, so 42 gives eighteen zeros then "42", and 0 gives all zeros.
+constexpr IdDigits id_digits(std::uint64_t n) noexcept {
+    IdDigits digits{};
+    for (std::size_t i = digits.size(); i != 0; n /= 10) digits[--i] = static_cast<char>('0' + n % 10);
+    return digits;
+}
+
+constexpr std::string_view digits_view(const IdDigits& digits) noexcept { return {digits.data(), digits.size()}; }
+
+// The number that the digits spell; nothing for another character or a value past 64 bits.
+constexpr std::optional<std::uint64_t> id_number(std::string_view digits) noexcept {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Twenty digits can exceed UINT64_MAX, as "99999999999999999999" does; value * 10 + digit
+        // fits only while value <= (UINT64_MAX - digit) / 10.
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+static_assert(id_number(digits_view(id_digits(0))) == std::uint64_t{0});
+static_assert(id_number(digits_view(id_digits(UINT64_MAX))) == UINT64_MAX);
+
+// `head`, `mark` and the digits of `n`, built in one string of the final size.
+std::string numbered_text(std::string_view head, std::string_view mark, std::uint64_t n) {
+    std::string out;
+    out.reserve(head.size() + mark.size() + kIdDigits);
+    out.append(head).append(mark).append(digits_view(id_digits(n)));
     return out;
 }
 
+}  // namespace
+
+std::string decimal20(std::uint64_t n) { return std::string(digits_view(id_digits(n))); }
+
 std::string route_payload_id(std::string_view display, std::uint64_t seq) {
-    std::string out;
-    out.reserve(display.size() + 21);
-    out += display;
-    out += ':';
-    out += decimal20(seq);
-    return out;
+    return numbered_text(display, ":", seq);
 }
 
 std::optional<ParsedPayloadId> parse_route_payload_id(std::string_view id) noexcept {
     // The last 21 bytes must be ':' and twenty digits; everything before them is the display text,
     // which may itself hold colons or be empty.
-    if (id.size() < 21 || id[id.size() - 21] != ':') return std::nullopt;
-    std::uint64_t seq = 0;
-    for (char c : id.substr(id.size() - 20)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Twenty digits can exceed UINT64_MAX, as "99999999999999999999" does; seq * 10 + digit
-        // fits only while seq <= (UINT64_MAX - digit) / 10.
-        if (seq > (UINT64_MAX - digit) / 10) return std::nullopt;  // more than any sequence number
-        seq = seq * 10 + digit;
-    }
-    return ParsedPayloadId{id.substr(0, id.size() - 21), seq};
+    if (id.size() < kSeqSuffix) return std::nullopt;
+    const std::size_t colon = id.size() - kSeqSuffix;
+    if (id[colon] != ':') return std::nullopt;
+    const auto seq = id_number(id.substr(colon + 1));
+    if (!seq) return std::nullopt;
+    return ParsedPayloadId{id.substr(0, colon), *seq};
 }
 
 // The slower search behind fixed_text_code's address match: compares characters, and a text
@@ -74,17 +104,18 @@
 // not consulted; a control loop's tick sets both to the same text.
 std::optional<std::string> ClosedEnvelope::causality_id() const {
     if (lineage()) return lineage()->causality_id;
-    if (auto epoch = control_epoch()) return "control-epoch-" + decimal20(*epoch);
+    if (auto epoch = control_epoch()) return numbered_text("control-epoch-", "", *epoch);
     return std::nullopt;
 }
 
 namespace {
 
-// True when `text` is the route-formed id of that display text and number; builds no text, so that releasing
-// a payload never allocates.
+// True when `text` is the route-formed id of that display text and number. A number has one form in twenty
+// digits, so the parts are compared in place, the digits from the stack: releasing a payload never allocates.
 bool is_route_formed_id(std::string_view text, std::string_view display, std::uint64_t seq) noexcept {
-    auto parsed = parse_route_payload_id(text);
-    return parsed && parsed->seq == seq && parsed->display == display && text.size() == display.size() + 21;
+    if (text.size() != display.size() + kSeqSuffix) return false;
+    if (text[display.size()] != ':' || !text.starts_with(display)) return false;
+    return text.ends_with(digits_view(id_digits(seq)));
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
 bool same_payload_id(const ClosedEnvelope& a, const ClosedEnvelope& b) noexcept {
     const bool formed_a = a.route_formed_id(), formed_b = b.route_formed_id();
     // Two route-formed ids match on the number and on the route, the same object or an equal
-    // display text; a mixed pair parses the own text, so "r:" with 5 in twenty digits matches
-    // route "r" with seq 5.
+    // display text; a mixed pair compares the own text with the id the other's route forms, so
+    // "r:" with 5 in twenty digits matches route "r" with seq 5.
     if (formed_a && formed_b)
         return a.seq_source == b.seq_source && (a.route == b.route || a.route->display() == b.route->display());
     if (!formed_a && !formed_b) return *a.payload_id_text() == *b.payload_id_text();
